The cleaner tests drive clean and command only through their asynchronous forms. The blocking calls, cleanNow and commandNow, are public too, and nothing here checks them directly. A rejected token matters most: cleanNow must return the on-device text, report that a sign-out is due, and leave the session alone until its caller acts. Please cover cleanNow for an accepted, a failed and a rejected request. Also check that commandNow gives the outcomes that command is already tested for with a stored token, and that stopping it during a request ends it with the cancellation message.

ServerCleaner has two public layers. clean and command run in the background and report through a callback on the main queue, while the static cleanNow and commandNow do the work on the calling thread and return the outcome. The tests only go through the first layer. If the blocking functions drift from their contract, a failure appears at best indirectly, after a queue, a callback and an injected sign-out function have all played their part.

The contract that most needs a direct check is the signOut reference of cleanNow. The header says that it is set when the server rejected the token, and that the caller must then sign out on the main thread. The test just before NoNetworkCleansOnTheDevice ends by checking that signOuts is 1 after the queue is drained. That proves that the asynchronous path signs out once, but it cannot tell whether cleanNow itself touched the session on the wrong thread. Account state may be touched only on the main thread, so this distinction matters.

I therefore add a small table for cleanNow with statuses 200, 500 and 401, all for the dictation "thanks sig". Each row fixes the whole Result and the flag. After each call I also check that the keychain still holds "tok" and that the account still has an email. For the 401 row this is the point of the test: the flag says that a sign-out is due, and nothing has been signed out yet. I reset signOut to false before every call, because the header promises only that the function sets it, not that it clears it.

Take the 401 reply as an example. Through clean, the present checks see a finished sign-out and a note, and the flag stays internal. In the new test, cleanNow returns the on-device text with usedAI false and the note "Signed out · on-device cleanup", signOut becomes true, and the stored token is still "tok". With status 200 and the text "Thanks.", the result is "Thanks." with usedAI true, no note, and signOut stays false.

For commandNow I prefer to reuse the table in CommandReplies over writing a second one. The loop already scripts a status and a body per row and knows the expected text or error. Calling commandNow against the same scripted answer, just before command, keeps both forms tied to one set of expectations. A separate table could slowly diverge from the first. The assertion on ok() comes first, so that a text can never pass as an error message with the same wording. The check after failWith is set gets the same treatment: commandNow must return "The request timed out." unchanged.

Stopping is different for the two layers. A stopped clean never answers, which is what the test above the new one confirms with EXPECT_FALSE(answered). commandNow has to return something to its caller, and its return type leaves only a text or an error. HttpTransport declares requestCancelled as the description of a cancelled request, and CommandReplies already expects a transport's message to reach the user as it is. A stopped commandNow should therefore fail with exactly that message, and I compare against the constant instead of repeating its wording.

This test needs a second thread, since the call blocks while the server holds its answer. std::jthread suits it well: it passes its own stop token to the function, and its destructor requests a stop and joins, so a failed ASSERT_TRUE on waitForRequest does not leave a thread running. The optional that receives the result is declared before the thread, so it outlives it. I join before reading the optional, which also rules out a data race. Waiting for the request first ensures that the stop hits a transfer already under way.

I leave two things out on purpose. I do not pin what cleanNow returns once its stop token is requested, because the header does not define it and clean discards that case anyway. I also do not call commandNow without a token, since the sign-in error may come from either layer. The cost is one more loopback request per row in CommandReplies, which is small.

@@ -187,6 +187,32 @@
     EXPECT_EQ(signOuts, 1);
 }
 
+// cleanNow does the work of clean on the calling thread. It must not sign out there: it sets the
+// flag and leaves the session to its caller.
+TEST_F(CleanerTest, CleanNowFlagsARejectedTokenAndLeavesTheSession) {
+    const std::string onDevice = local("thanks sig");
+    struct Case {
+        int status;
+        std::string reply;
+        Result result;
+        bool signOut;
+    } cases[] = {
+        {200, R"({"text":"Thanks."})", Result{"Thanks.", true, std::nullopt}, false},
+        {500, R"({"error":"Busy."})", Result{onDevice, false, "Offline cleanup"}, false},
+        {401, R"({"error":"Session expired."})", Result{onDevice, false, "Signed out \u00B7 on-device cleanup"}, true},
+    };
+    keychain->set("tok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.answer("/api/clean", Answer{c.status, c.reply});
+        bool signOut = false;
+        EXPECT_EQ(ServerCleaner::cleanNow("thanks sig", context, false, {}, signOut), c.result);
+        EXPECT_EQ(signOut, c.signOut);
+        EXPECT_EQ(keychain->stored, "tok");
+        EXPECT_TRUE(account->email().has_value());
+    }
+}
+
 TEST_F(CleanerTest, NoNetworkCleansOnTheDevice) {
     keychain->set("tok");
     transport->failWith = "Couldn't connect to the Tarnwick server.";
@@ -219,6 +245,23 @@
     EXPECT_FALSE(answered);
 }
 
+// Unlike a stopped clean, which stays silent, commandNow has to return: it fails as cancelled.
+TEST_F(CleanerTest, StoppingCommandNowFailsAsCancelled) {
+    keychain->set("tok");
+    server.answer("/api/edit", Answer{.hold = true});
+    std::optional<Expected<std::string>> r;
+    // The thread stops and joins itself if an assertion below leaves the test early.
+    std::jthread worker([&r](std::stop_token stop) {
+        r.emplace(ServerCleaner::commandNow("make it formal", "hi", "Notes", stop));
+    });
+    ASSERT_TRUE(server.waitForRequest("/api/edit"));
+    worker.request_stop();
+    worker.join();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().message, requestCancelled);
+}
+
 // An edit has no on-device substitute, so being signed out is an error here and not a note.
 TEST_F(CleanerTest, CommandWhileSignedOutSendsNothing) {
     auto r = command("make it formal", "hi");
@@ -276,6 +319,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         server.answer("/api/edit", Answer{c.status, c.reply});
+        // The blocking form has to give the same outcome for the same reply.
+        auto now = ServerCleaner::commandNow("make it formal", "hi", "Notes");
+        ASSERT_EQ(now.ok(), c.text.has_value());
+        EXPECT_EQ(now.ok() ? now.value() : now.error().message, c.text ? *c.text : *c.error);
         auto r = command("make it formal", "hi");
         if (c.text) {
             ASSERT_TRUE(r.ok()) << r.error().message;
@@ -288,6 +335,9 @@
     // Set after the loop because it would stop every later request. The transport's message has to
     // reach the user word for word.
     transport->failWith = "The request timed out.";
+    auto now = ServerCleaner::commandNow("make it formal", "hi", "Notes");
+    ASSERT_FALSE(now.ok());
+    EXPECT_EQ(now.error().message, "The request timed out.");
     auto r = command("make it formal", "hi");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "The request timed out.");
